Several input safety tests reuse one directory and compare a printer stream file with the output of an earlier run. The earlier file is still there, so a run that exits with status 0 and writes nothing passes. The size check on doc.err in the substitution test has the same hole.

Each of these checks should judge only what its own run wrote, and a mismatch should say where the streams part. Runs printing to a FIFO or standard output should leave the port file absent. After running out of file handles, the next unrestricted run should print in full.

The weakness is in the order of events. In the file handle test, a first run with no limit writes port.out, and the test reads that file into `want`. Each limited run then goes into the same directory with the same port, and the test reads port.out again to compare it with `want`. Nothing removes the file in between, so at the start of every limited run the expected answer is already in the place where the test will look for it.

Take the run with 8 handles and suppose necdrv returned status 0, wrote nothing on standard error and never touched the port. Under the present lines `readfile(dir + "/port.out")` returns the bytes of the unrestricted run, the comparison with `want` is true and the test passes. With the file removed beforehand, the same run leaves no port.out, and the check fails with the message that there is no stream at that path.

The memory test has the same shape and repeats it more often. It reads `want` from `out` once and then loops from 4096 to 10240 KiB in steps of 64. Every run with status 0 is counted as printed before a comparison with whatever `out` holds. A regression in which low memory makes a program skip its output and still report success is what this test should catch, and a leftover file from a previous limit hides it.

The trace test ends with the same pattern: port.out comes from the plain run, and the last check reads it after a run with -d2. The substitution test has a relative of the problem. It checks that doc.err is smaller than 2000 bytes, but the second and third cases can be satisfied by the report that the first case left behind.

I could put an `unlink` in front of each run and leave the comparisons alone. That closes the hole today, but the next person who adds a run has to remember it, and the comparisons would still be written out separately in each test. I prefer one small struct, `streamfile`, that holds the program, the path and the wanted bytes. Its `fresh` discards the file and then calls `runprog`, so a run started that way cannot inherit a stream.

A new directory for every run would also work. It would mean copying the document and rebuilding the options for each memory limit, and it would lose something useful: reusing the directory shows that one run leaves nothing behind that upsets the next. Removing only the stream keeps that property.

Removing the file is safe for the programs. Each test begins in an empty directory from `tempdir`, and its first run already has to create the stream there. A later run that finds no stream is therefore in the same position as the first one. `discard` also checks that the file is really gone, because an `unlink` that failed silently would bring the old problem back.

The reference run needs a little more care than a status check. If it produced an empty file, every later comparison with an empty file would succeed. So `reference` requires status 0, an existing file and at least one byte before it sets `want`. It returns a gtest `AssertionResult`, which lets each test stop with `ASSERT_TRUE` and still show the reason.

A missing stream deserves its own failure. `readfile` throws when the file is missing, so once the old stream is removed a bare `readfile` would end the test with an exception and lose the label that names the limit. `printed` asks `fileexists` first and returns an ordinary failure, so the loops continue and the label appears. The doc.err check gets the same treatment with an `ASSERT_TRUE` before the size is read.

The comparison can also say more. At present a mismatch in the handle or memory test says only that the stream differs. `same` reports both sizes and the offset of the first difference. For a wanted stream of `abcdef` and a received `abcd`, it says 4 bytes where 6 are wanted, with the first difference at byte 4; for `abXdef` it names byte 2. That separates a truncated stream from a corrupted one at a glance.

Two tests send the stream somewhere other than the port file, and they gain a check from the same idea. In the FIFO test I discard port.out after the reference run, and in the standard output test `fresh` does so. Since NECPRINTER then names the FIFO or `-`, port.out has no reason to appear, and its absence shows that the stream went to one place only. The bytes received through the FIFO or on standard output are still compared in full, now through `same`.

The run with 7 handles stops with a fatal error in `openfont`, so it cannot have printed the whole document. I can assert that `printed` is false there, which would be wrong under the present lines because the stream of the 12-handle run would still be in port.out. I do not assert that the file is absent, since necdrv may well open its port before it reaches the font. Afterwards I set `nofilelimit` back to -1, its default, and expect a complete stream, which shows that the stopped run leaves no obstacle.

For the memory test I stay with what its comments promise. A run with status 1 may have written part of its output, or possibly nearly all of it, so I make no claim about the stream in that case. The checks for a fatal report and for leftover temporary files stay as they are, and so does the skip for a loader status of 127.

Because several tests now lean on these helpers, they need a test of their own that runs no program. It should pin that a missing file fails, that an equal file passes, that a short, a long and a changed stream each fail with the right sizes and offset, and that `discard` removes the file. The risk I see is the doc.err change: it assumes that every substitution case writes its own report. That is probably so, since all three cases expect status 2 and a warning of the same form.

@@ -28,6 +28,83 @@
 // A run that must end by itself; one that hangs is stopped after 20 s.
 runresult bounded(const std::string& prog, const runopts& o) {
     return finishprog(startprog(prog, o, tempdir()), 20);
+}
+
+// The printer stream that a program leaves in a file, and the one it must
+// equal. The file is removed before each run, so what an earlier run left
+// there is not taken for the work of this one.
+struct streamfile {
+    std::string prog;   // the program that prints
+    std::string path;   // where it leaves the stream
+    std::string want;   // what the stream must be; set by reference()
+
+    void discard() const {
+        unlink(path.c_str());
+        EXPECT_FALSE(fileexists(path)) << "an earlier stream is still in " << path;
+    }
+
+    // A run that finds no stream at `path` when it starts.
+    runresult fresh(const runopts& o) const {
+        discard();
+        return runprog(prog, o);
+    }
+
+    // The run that the others are held to: it must succeed and print
+    // something, and what it prints becomes `want`.
+    ::testing::AssertionResult reference(const runopts& o) {
+        runresult r = fresh(o);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << prog << ": status " << r.status << r.err;
+        if (!fileexists(path))
+            return ::testing::AssertionFailure() << prog << " left no stream in " << path;
+        want = readfile(path);
+        if (want.empty())
+            return ::testing::AssertionFailure() << prog << " left an empty stream in " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Is `got` the stream wanted? If not, the message says where they part.
+    ::testing::AssertionResult same(const std::string& got) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size()
+               << " are wanted, the first difference at byte " << at;
+    }
+
+    // Did the last run leave the stream wanted in the file?
+    ::testing::AssertionResult printed() const {
+        if (!fileexists(path)) return ::testing::AssertionFailure() << "no stream in " << path;
+        return same(readfile(path));
+    }
+};
+
+// The comparison that the tests below rest on: a missing stream fails, and
+// a wrong one fails with its size and the place of the first difference.
+TEST(StreamFile, MissingAndWrongStreamsAreToldApart) {
+    streamfile s{"necdrv", tempdir() + "/port.out", "abcdef"};
+    ::testing::AssertionResult missing = s.printed();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no stream in " + s.path);
+    writefile(s.path, "abcdef");
+    EXPECT_TRUE(s.printed());
+    struct {
+        const char* got;
+        const char* says;
+    } wrong[] = {
+        {"abcd", "4 bytes where 6 are wanted, the first difference at byte 4"},
+        {"abcdefg", "7 bytes where 6 are wanted, the first difference at byte 6"},
+        {"abXdef", "6 bytes where 6 are wanted, the first difference at byte 2"},
+    };
+    for (auto& w : wrong) {
+        writefile(s.path, w.got);
+        ::testing::AssertionResult r = s.printed();
+        EXPECT_FALSE(r) << w.got;
+        EXPECT_EQ(std::string(r.message()), w.says);
+    }
+    s.discard();
+    EXPECT_FALSE(fileexists(s.path));
 }
 
 TEST(DviInput, OnlyARegularFileIsRead) {
@@ -60,9 +137,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     runopts o = plainopts(dir);
     o.args = {"-q", "doc"};
-    runresult lone = runprog("necdrv", o);
-    ASSERT_EQ(lone.status, 0) << lone.err;
-    std::string want = readfile(dir + "/port.out");
+    streamfile port{"necdrv", dir + "/port.out", ""};
+    ASSERT_TRUE(port.reference(o));
+    port.discard();   // from here on the stream belongs in the FIFO alone
 
     o.env["NECPRINTER"] = fifo;
     runresult r = bounded("necdrv", o);
@@ -79,8 +156,8 @@
     runresult printed = bounded("necdrv", o);
     runresult got = finishprog(reader, 20);
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(got.out == want) << got.out.size() << " bytes arrived, " << want.size()
-                                 << " printed alone";
+    EXPECT_TRUE(port.same(got.out)) << "through the FIFO";
+    EXPECT_FALSE(fileexists(port.path)) << "a run on the FIFO wrote the port file as well";
 }
 
 // With the printer stream on the standard output, the character trace (-d2)
@@ -91,21 +168,21 @@
     runopts o = plainopts(dir);
     o.env["TEXFONTS"] = testdata("fonts") + "/";
     o.args = {"-q", "doc"};
-    runresult plain = runprog("necdrv", o);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string want = readfile(dir + "/port.out");
+    streamfile port{"necdrv", dir + "/port.out", ""};
+    ASSERT_TRUE(port.reference(o));
     o.env["NECPRINTER"] = "-";
     o.args = {"-q", "-d2", "doc"};
-    runresult r = runprog("necdrv", o);
+    runresult r = port.fresh(o);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes on the standard output, " << want.size()
-                               << " printed";
+    EXPECT_TRUE(port.same(r.out)) << "on the standard output";
+    EXPECT_FALSE(fileexists(port.path)) << "the port file was written as well";
     EXPECT_NE(r.err.find("\r\ndispchar(): (xcp,ycp) = ("), std::string::npos);
     // Without the port there, the trace stays on the standard output.
     o.env["NECPRINTER"] = dir + "/port.out";
-    r = runprog("necdrv", o);
+    r = port.fresh(o);
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\r\ndispchar(): (xcp,ycp) = ("), std::string::npos);
-    EXPECT_TRUE(readfile(dir + "/port.out") == want);
+    EXPECT_TRUE(port.printed());
 }
 
 // The substitution file beside the DVI file, or named by -f, that is a
@@ -124,6 +201,8 @@
         {nullptr, {"-q", "-ffifo.sub", "doc"}, "fifo.sub"},
     };
     for (auto& c : cases) {
+        std::string report = dir + "/doc.err";
+        unlink(report.c_str());   // left by the case before
         unlink((dir + "/doc.sub").c_str());
         if (c.link) {
             ASSERT_EQ(symlink(c.link, (dir + "/doc.sub").c_str()), 0);
@@ -137,7 +216,8 @@
                              "] is not a regular file--not read\r\n"),
                   std::string::npos)
             << c.shown << r.err;
-        EXPECT_LT(readfile(dir + "/doc.err").size(), 2000u) << c.shown;
+        ASSERT_TRUE(fileexists(report)) << c.shown << ": no report in " << report;
+        EXPECT_LT(readfile(report).size(), 2000u) << c.shown;
     }
 }
 
@@ -150,23 +230,28 @@
     runopts o = plainopts(dir);
     o.env["TEXFONTS"] = testdata("fonts") + "/";
     o.args = {"-q", "doc"};
-    runresult plenty = runprog("necdrv", o);
-    ASSERT_EQ(plenty.status, 0) << plenty.err;
-    std::string want = readfile(dir + "/port.out");
+    streamfile port{"necdrv", dir + "/port.out", ""};
+    ASSERT_TRUE(port.reference(o));
     for (long n : {8L, 10L, 12L}) {
         o.nofilelimit = n;
-        runresult r = runprog("necdrv", o);
+        runresult r = port.fresh(o);
         EXPECT_EQ(r.status, 0) << n << " handles" << r.err;
         EXPECT_EQ(r.err, "") << n << " handles";
-        EXPECT_TRUE(readfile(dir + "/port.out") == want) << n << " handles: the stream differs";
+        EXPECT_TRUE(port.printed()) << n << " handles";
     }
     o.nofilelimit = 7;
-    runresult r = runprog("necdrv", o);
+    runresult r = port.fresh(o);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("FATAL--openfont():  Font file of ["), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("]] cannot be opened: Too many open files\r\n"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(port.printed()) << "the whole stream from a run that stopped";
     EXPECT_FALSE(fileexists(dir + "/bmap.tmp"));
+    // The run that stopped leaves nothing in the way of the next one.
+    o.nofilelimit = -1;
+    r = port.fresh(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(port.printed()) << "after the run that stopped";
 }
 
 // A font file that is there but cannot be opened (here a link that leads
@@ -206,14 +291,13 @@
         std::string out = std::string(prog) == "necdrv"
                               ? dir + "/port.out"
                               : dir + "/doc." + (std::string(prog) == "tshdrv" ? "tos" : "eps");
-        runresult plenty = runprog(prog, o);
-        ASSERT_EQ(plenty.status, 0) << plenty.err;
-        std::string want = readfile(out);
+        streamfile stream{prog, out, ""};
+        ASSERT_TRUE(stream.reference(o));
         int failed = 0, printed = 0;
         // From too little to start at all to plenty, in steps of 64 KiB.
         for (long kb = 4096; kb <= 10240; kb += 64) {
             o.aslimit = kb << 10;
-            runresult r = runprog(prog, o);
+            runresult r = stream.fresh(o);
             std::string label = std::string(prog) + " in " + std::to_string(kb) + " KiB";
             // 127 is the dynamic loader's own status: too little memory for
             // the program to start at all (the programs never end so).
@@ -225,7 +309,7 @@
                 EXPECT_NE(r.err.find(": FATAL--"), std::string::npos) << label << r.err;
             } else {
                 ++printed;
-                EXPECT_TRUE(readfile(out) == want) << label << ": the stream differs";
+                EXPECT_TRUE(stream.printed()) << label;
             }
             for (const std::string& e : listdir(dir))
                 EXPECT_TRUE(e.find("bmap.tmp") == std::string::npos &&
